When the forked child cannot get as far as running its program, it ends with status 126 or 127 and says nothing more. Status 126 covers a failed output redirection, a failed move into the lab namespace and a failed hand-over of `PassFd`, so a test author cannot tell which step went wrong or why. Each of these failures, and a failed exec, should leave one readable line with the step, its subject and the system's reason. It belongs in the child's stderr file, or on the test's own stderr if a redirection itself fails. Exit statuses stay the same.

After the fork, the child goes through several steps that can fail before the program runs. `RedirectOrDie` opens and duplicates an output file, `EnterNamespace` moves the child into a lab namespace, `dup2` places `PassFd` on descriptor 3, and `execvp` starts the program. The first three all end in `_exit(126)`, and a failed exec ends in `_exit(127)`. Each failing call sets `errno`, but the child discards it, so the parent gets a bare number.

That number is a poor clue. Status 126 has three different causes, and the started program may itself return 126 or 127 for its own reasons. The harness already relies on the stderr file for diagnosis: the code that starts tcpdump, for example, throws "tcpdump did not start: " followed by the content of that file. If tcpdump is not installed, that text ends after the colon, just where the reason is wanted.

The natural place for the reason is therefore descriptor 2 of the child. The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would turn a failure which today shows as an exit status into an exception, and it would make the constructor wait for the exec. A line on descriptor 2 leaves both behaviours alone and reaches the messages that tests already print.

I put the reporting and the exit in one helper, `Die`, which takes the status, the step and its subject. `netns_detail::ErrnoText` already appends the system's text for `errno`, so I reuse it. Building the first part of the line can allocate and might disturb `errno`, so `Die` saves the value on entry and restores it before calling `ErrnoText`. The callers mostly pass strings that already exist; the descriptor number is the exception, and its text is short enough that common library implementations hold it without an allocation. `EnterNamespace` keeps `errno` intact across its own `close`, so its reason is reliable too.

The helper uses `write` and `_exit`, not streams and `exit`. The child holds copies of the test's stdio buffers and atexit handlers, and neither may run or be flushed there. The existing comment about this moves into `Die`, because that is where the exit now happens. I also mark `Die` `noexcept`: if building the text ever threw, the exception would otherwise unwind into the test's code inside the forked child. A short or interrupted `write` is continued, and any other write error is ignored, since the exit status still has to be delivered.

Take an `Argv` whose first entry is `no-such-program`, with `StderrPath` set to a file. Under the present lines the child exits with 127 and the file is empty. Under the new lines the status is still 127, and the file holds "child process: cannot execute no-such-program: No such file or directory". With `PassFd` set to 42 while that descriptor is closed, today's result is 126 and an empty file. Afterwards it is 126 and "child process: cannot pass descriptor 42: Bad file descriptor".

Where the line lands depends on how far the child got. Stdout is redirected first and stderr second, so when either file cannot be opened, descriptor 2 is still the one inherited from the test, and the reason appears in the test's own output. I keep that order, because the message is visible there anyway. If `StderrPath` is left at `/dev/null`, as the header's default has it, a later failure is still silent apart from its status. A successful exec writes nothing, so tests that expect an empty stderr file are unaffected.

A test should pin down the exec case and the `PassFd` case, checking both the status from `WaitExit` and the content of the stderr file. The exec case should look for the program name and not the full system text, which depends on the C library. A namespace that does not exist makes a third case, but lab tests generally need root, so it probably belongs with those that skip otherwise.

@@ -3,6 +3,9 @@
  * waitpid until there is an exit status. The status is cached in FExit, and from then on neither a
  * signal nor a wait touches the pid, which the kernel may have given to another process. Stop,
  * which the destructor runs too, goes through Signal and WaitExit and so shares that guard.
+ *
+ * A child that cannot get as far as its program ends with status 126 (a redirection, the
+ * namespace or the passed descriptor failed) or 127 (exec failed), and says why on its stderr.
  */
 #include "ChildProcess.h"
 
@@ -24,11 +27,31 @@
 
 namespace {
 
+// Ends the child with AStatus, after a line on descriptor 2 that tells which step failed, on
+// what, and the reason in errno. Descriptor 2 is the StderrPath file once that is in place, and
+// the test's own stderr before. noexcept, since an exception would unwind into the test's code
+// inside the child.
+[[noreturn]] void Die(int AStatus, const char* AStep, const std::string& ASubject) noexcept {
+    // Building the text may change errno, so the reason is kept aside meanwhile.
+    const int savedErrno = errno;
+    std::string line = std::string("child process: cannot ") + AStep + " " + ASubject;
+    errno = savedErrno;
+    line = netns_detail::ErrnoText(line) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit, not exit: the child must not run the atexit handlers or flush the stdio buffers it
+    // inherited from the test.
+    _exit(AStatus);
+}
+
 void RedirectOrDie(const std::string& APath, int ATarget) {
     int fd = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, not exit: the child must not run the atexit handlers or flush the stdio buffers it
-    // inherited from the test.
-    if (fd < 0 || dup2(fd, ATarget) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, ATarget) < 0) Die(126, "redirect output to", APath);
     if (fd != ATarget) close(fd);
 }
 
@@ -53,17 +76,18 @@
         RedirectOrDie(AOptions.StdoutPath, 1);
         RedirectOrDie(AOptions.StderrPath, 2);
         if (!AOptions.Namespace.empty() && !netns_detail::EnterNamespace(AOptions.Namespace))
-            _exit(126);
+            Die(126, "enter namespace", AOptions.Namespace);
         if (AOptions.PassFd >= 0) {
-            if (AOptions.PassFd != 3 && dup2(AOptions.PassFd, 3) < 0) _exit(126);
+            if (AOptions.PassFd != 3 && dup2(AOptions.PassFd, 3) < 0)
+                Die(126, "pass descriptor", std::to_string(AOptions.PassFd));
             // dup2 leaves close-on-exec off on its copy, but when PassFd is already 3 no dup2
             // runs, so the flag is cleared here for both cases.
             fcntl(3, F_SETFD, 0);
         }
         execvp(argv[0], argv.data());
         // Reached only when exec failed. The constructor in the parent has no word of it; the
-        // failure shows as exit status 127.
-        _exit(127);
+        // failure shows as exit status 127 and as a line in the StderrPath file.
+        Die(127, "execute", AOptions.Argv[0]);
     }
 }
 
